In the espeak-ng arena, a block freed while a later block is still in use is lost until the next restore(), even after every later block has been freed too. The same happens to the old block when realloc moves it, and shrinking a block that is not the last one takes a new block as well. This dead space is copied into every snapshot and back at every restore. Freed space should be returned once nothing after it is in use, and shrinking should never take more of the arena. This must also hold for blocks that were part of a restored snapshot.

The arena is a bump allocator, and its release() does something only when the block passed to it is the last one. For any other block it returns without leaving a trace. When the later blocks are freed afterwards, nothing records that the earlier one is dead, so used stops at the end of a block nobody needs.

The comment above Arena makes this worse than a corner case, because it says that espeak-ng frees most temporary buffers in the order it took them. In that order only the final buffer of a group is the last block when it is freed. All the others are passed to release() too early and stay in the used part until the next restore().

Take an empty arena with kAlign equal to 16, a block A of 100 bytes and a block B of 200 bytes. The present span() gives 128 for A and 224 for B, so used is 352. Freeing A changes nothing, because B is the last block. Freeing B sets used to 128, and those 128 bytes of A remain although no block is live.

resize() has the same weakness in two forms. When it cannot work in place it allocates a new block and copies the contents, but it never releases the old one. It also works in place only for the last block, so shrinking A to 50 bytes while B is live allocates another 80 bytes and abandons A's 128. used goes from 352 to 432 for a request that needed less memory.

The cost goes beyond the arena's address range. A Snapshot holds the arena's used part, and the synthesizer takes one snapshot of the started state and one of the voice, then restores them. Dead blocks below used at that moment are therefore copied at each restore of that snapshot. How much this amounts to for a real voice I do not know, and it would have to be measured.

What is missing is a mark on a freed block, and a way to step back from the end of the used part to the block before it. The size stored before each block allows only steps forward. I add a footer, the last four bytes of each span, which repeats the span. From used, last() reads the footer and finds the last block, and repeating this walks backwards over as many blocks as are marked.

The header becomes a small struct with the requested size, the span and the freed mark. The span can no longer be computed from the size, because a block that shrinks in place keeps its span while its size gets smaller. With 64-bit size_t the struct is 16 bytes, so kHeader keeps its present value there. A static_assert ties the 32-bit span to kArenaBytes.

The other design I consider is a set of free lists that hand freed blocks out again while later blocks are live. It would reuse more space, but the list heads are state that has to go back together with the arena, and Snapshot has no field for them. Headers and footers lie inside the used part itself, so a snapshot already contains them. After a restore, a block that was marked when the snapshot was taken is still marked, and the arena needs only base and used as before.

With the new code the first example ends differently. A still takes 128 bytes and B still takes 224. Freeing A marks it, and used stays at 352 because B is live. Freeing B marks B, and the loop in release() then steps over B to 128 and over A to 0. The loop stops at the first block still in use or at an empty arena. Since it removes a block with each step, its work is bounded by the number of blocks that were freed.

For realloc there are now three cases. The last block is laid again at the same start if the new size fits in the arena. Any other block stays where it is if its span has room, so shrinking A to 50 bytes while B is live leaves used at 352. Otherwise the contents move and the old block is released. Growing A to 300 bytes takes 320 more and brings used to 672. Once B and the moved block are freed as well, used returns to 0, where the present code would keep at least A's 128 bytes.

A few details of resize() need care. The copy on a move can use the old size directly, because a block moves only when the new size exceeds the room in its span, and the old size never does. The old block is released only after the copy, and a failed allocation returns nullptr with the old block untouched, as realloc requires. Growing the last block in place leaves its old footer inside the new room, which is harmless because realloc promises nothing about the bytes beyond the old size.

The footer has a price. A request whose size is a nonzero multiple of 16, or up to three bytes below one, no longer fits in the span it has today and takes 16 bytes more. A 16-byte request goes from 32 to 48, while a 12-byte one stays at 32. I accept that, since four bytes per block are what makes the backward walk possible without state outside the arena. A request for 0 bytes still takes 32, so it still gets an address of its own.

For callers the functions keep their meaning, but arena_used() can report other numbers: lower after frees out of order, slightly higher where the footer pushes a block over an alignment step. The synthesizer test compares one reading with another rather than with a fixed number. The layout depends only on the arena's contents and the sequence of calls, so the same calls after the same restore should still end at the same value. The comment in calloc gets new wording, because the memory it clears can now more often be a block freed in the same utterance.

A test should open a Scope and note arena_used(). It should then allocate two blocks, free them in the order they were taken, and expect the noted value. A second case frees the first block, takes a snapshot, restores it, frees the second and expects the same, which pins down that the mark travels with the snapshot. A third shrinks a block that is not the last one and expects both the pointer and arena_used() to stay. A fourth grows such a block, checks its contents, and frees everything.

@@ -36,12 +36,26 @@
 // utterance; only the pages it touches take memory.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Before each block: its size, for realloc.
-constexpr std::size_t kHeader = kAlign;
-
-// A bump allocator: a block is given back only when it is the last one
-// (espeak-ng frees most temporary buffers in the order it took them); the
-// rest returns at the next restore().
+
+// Before each block. Like the footer it lies in the arena itself, so that a
+// snapshot holds it and restore() puts it back.
+struct Header {
+  std::size_t size;     // what the caller asked for, for realloc
+  std::uint32_t span;   // what the block takes of the arena, header and footer included
+  std::uint32_t freed;  // 1 for a block freed while a later one was in use
+};
+// At the end of each block's span: the span again, by which the last block is
+// found from the end of the arena's used part.
+using Footer = std::uint32_t;
+
+static_assert(kArenaBytes <= UINT32_MAX, "a span must fit its fields");
+constexpr std::size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+
+// A bump allocator whose used part ends with the last block still in use. A
+// block freed before a later one is only marked, and is given back as soon as
+// all those after it are freed too (espeak-ng frees most temporary buffers in
+// the order it took them); what a block in use keeps back returns at the next
+// restore().
 struct Arena {
   std::byte* base = nullptr;
   std::size_t used = 0;
@@ -49,41 +63,64 @@
   bool holds(const void* p) const {
     return base && static_cast<const std::byte*>(p) >= base && static_cast<const std::byte*>(p) < base + kArenaBytes;
   }
-  static std::size_t size_of(const void* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<const std::byte*>(block) - kHeader, sizeof size);
-    return size;
-  }
-  static std::size_t span(std::size_t size) { return kHeader + (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign; }
-  bool is_last(const void* block) const {
-    return static_cast<const std::byte*>(block) - kHeader + span(size_of(block)) == base + used;
+  static Header header_of(const void* block) {
+    Header header{};
+    std::memcpy(&header, static_cast<const std::byte*>(block) - kHeader, sizeof header);
+    return header;
+  }
+  static void set_header(void* block, const Header& header) {
+    std::memcpy(static_cast<std::byte*>(block) - kHeader, &header, sizeof header);
+  }
+  static std::size_t span(std::size_t size) { return (kHeader + size + sizeof(Footer) + kAlign - 1) / kAlign * kAlign; }
+  static bool fits(std::size_t start, std::size_t size) {
+    return size <= kArenaBytes && span(size) <= kArenaBytes - start;
+  }
+  std::size_t offset_of(const void* block) const {
+    return static_cast<std::size_t>(static_cast<const std::byte*>(block) - kHeader - base);
+  }
+  // The last block; the arena must not be empty.
+  std::byte* last() const {
+    Footer footer = 0;
+    std::memcpy(&footer, base + used - sizeof footer, sizeof footer);
+    return base + used - footer + kHeader;
+  }
+  // Lays a block at `start` as the last one: the used part ends with it.
+  void* place(std::size_t start, std::size_t size) {
+    const Footer footer = static_cast<Footer>(span(size));
+    std::byte* block = base + start + kHeader;
+    set_header(block, Header{size, footer, 0});
+    used = start + footer;
+    std::memcpy(base + used - sizeof footer, &footer, sizeof footer);
+    return block;
   }
 
   void* allocate(std::size_t size) {
-    if (size > kArenaBytes || span(size) > kArenaBytes - used) {
+    if (!fits(used, size)) {
       errno = ENOMEM;
       return nullptr;
     }
-    std::byte* block = base + used + kHeader;
-    used += span(size);
-    std::memcpy(block - kHeader, &size, sizeof size);
-    return block;
+    return place(used, size);
   }
   void release(void* block) {
-    if (is_last(block)) used = static_cast<std::size_t>(static_cast<std::byte*>(block) - kHeader - base);
+    Header header = header_of(block);
+    header.freed = 1;
+    set_header(block, header);
+    while (used > 0 && header_of(last()).freed) used = offset_of(last());
   }
   void* resize(void* block, std::size_t size) {
-    const std::size_t old = size_of(block);
-    if (is_last(block)) {
-      const std::size_t start = static_cast<std::size_t>(static_cast<std::byte*>(block) - kHeader - base);
-      if (size <= kArenaBytes && span(size) <= kArenaBytes - start) {
-        used = start + span(size);
-        std::memcpy(static_cast<std::byte*>(block) - kHeader, &size, sizeof size);
-        return block;
-      }
+    if (block == last() && fits(offset_of(block), size)) return place(offset_of(block), size);
+    Header header = header_of(block);
+    // Between other blocks it keeps its span, whatever it needs of it.
+    if (size <= header.span - kHeader - sizeof(Footer)) {
+      header.size = size;
+      set_header(block, header);
+      return block;
     }
     void* moved = allocate(size);
-    if (moved) std::memcpy(moved, block, std::min(old, size));
+    if (!moved) return nullptr;
+    // A block moves only to grow: all it held goes along.
+    std::memcpy(moved, block, header.size);
+    release(block);
     return moved;
   }
 };
@@ -168,7 +205,7 @@
     return nullptr;
   }
   void* block = g_arena.allocate(count * size);
-  // The arena's memory held earlier utterances' blocks.
+  // The arena's memory held blocks freed since, or earlier utterances' ones.
   if (block) std::memset(block, 0, count * size);
   return block;
 }
